Transparent copies of one geometry in one material blend in the wrong order. `ShadedPass` sorts transparent items by the middle of the whole batch's bounds, so the instances inside an item are blended in buffer order, and another item that stands between two of them cannot be blended between them. Visible transparent instances should be blended back to front by their own depth, also across items. The extra draw calls must stay bounded per frame: items that show too many instances for that may still be drawn whole, as today. The returned draw call count should reflect the additional calls.

Transparent surfaces are the one group in `ShadedPass::draw` whose result depends on the order of drawing. They are tested against opaque depth but write none, so nothing repairs a wrong order afterwards. The present code calls `sort(transparent, Order::BackToFront, frame)`, which builds one key per `DrawItem` from `item->batch->bounds.center()`. That is the middle of every instance of the batch together.

A batch holds all visible copies of one geometry in one material, so a row of identical glass panes is a single item. Sorting does nothing for the panes among themselves: `item->gpu->draw(part, item->runs)` goes through the runs, and the instances are blended in the order of the buffer. That order has nothing to do with the camera, so the picture is right from one side of the row and wrong from the other.

Take an item with one run of two instances whose middles are at view-space z -10 and -20, where the nearer one comes first in the buffer. Today the item has one key of about -15, and the instance at -10 is blended before the one at -20. With opacity 0.5 and ordinary alpha blending, the far pane ends up with a weight of 0.5 and the near pane with 0.25, which is the wrong way round.

A second item at z -15 makes the problem worse. Its key is practically the same as that of the first item, so it is blended either before both panes or after both, while the right place is between them. Reordering the runs inside each item would not fix this, and it would not help at all where every visible instance lies in a single run. The sorting has to work on instances, across all transparent items.

The new code therefore splits items before sorting. `takeApart` copies a `DrawItem` for each visible instance and gives the copy a run of count 1. `drawItems` can take these copies as they are, because an item with one short run is already a normal input for it. No signature in the class has to change, and `picture`, `wires`, `mesh` and `gpu` come along with the copy. In the example the keys become -20, -15 and -10, and ascending z draws them in exactly that order.

Each copy needs its own sort key, and the middle of the batch would be the wrong one. I take it from `getInstanceBounds`, which `Batch` already offers. That function gives an empty box where a place is too far out or not a number, and the centre of an empty box means nothing. In that case the key falls back to the middle of the batch, which is what the instance is sorted by today.

I keep the depth computation in one place. The main `sort` now takes a vector of middles next to the items, and the three-argument version fills that vector from the batch bounds and forwards to it. The plain and opaque groups keep calling the three-argument version, so their keys and their order stay the same. The sort is still stable, so instances at equal depth keep the order of the buffer.

The cost is draw calls. `drawItems` counts one call per run for each non-empty part, so a mesh of triangles only with one run of two instances goes from 1 call to 2. For a few hundred instances that is acceptable, but for a transparent forest it is not. I therefore want a hard limit per frame and not per item, because a limit per item would still let many items add up without bound. `kMostSingles` sets it to 1024 instances.

The items that show the fewest instances should use this budget first, since that lets the largest number of items be sorted properly. `singlesLimit` sorts the visible counts and adds them up until the total would exceed the budget. With counts of 3, 5 and 5000 the totals are 3, 8 and 5008, so the limit is 5: the two small items are split and the large one stays whole. A whole item keeps its runs and its batch middle, exactly as it is drawn now.

Equal counts need care. With two items of 600 instances, the first fits and the second brings the total to 1200. If the function simply returned 600, both items would pass the comparison in `takeApart` and 1200 instances would be drawn singly. Returning `std::min(limit, count - 1)` gives 599, so both stay whole. This keeps the budget exact, and it treats equal items alike whatever order they arrive in. The subtraction is safe, because a count that pushes the total over the budget is at least 1.

Lifetime is the other thing to get right, since `DrawItem::runs` is a span and the single runs need storage of their own. A growing vector would move its elements and leave earlier spans dangling. I use a `std::deque`, whose elements stay where they are on `emplace_back` and also when the container is moved out of the function. The `Pieces` value lives in the transparent block of `draw` until `drawItems` has returned, and the pointers to its items are collected only once its vector is complete.

There are limits that I accept. Instances that intersect each other, and triangles within one instance, are still not sorted, because that needs a different technique. An item near the edge of the budget can change between split and whole as the camera moves and the visible counts change, which may show as a change in blending. Drafts follow the same rule as fine pictures, so that the order of blending does not change when a draft is replaced.

Splitting also repeats the per-item state in `drawItems`, such as the colour uniforms, the texture binding and the culling switch. At 1024 instances at most this should be tolerable, so I leave that loop alone apart from its comment on how calls are counted. The program is still switched only when it differs from the previous one, so neighbouring copies from one item share it.

A test should render two overlapping transparent instances of one batch from both sides and expect the nearer colour to dominate each time. A second one should place another transparent item between them and check the colour where all three overlap. For the budget, one item with 1025 visible instances in one run and triangles only should still cost one call, while one with 1024 should cost 1024. Two items of 600 instances, each in a single run, should together cost two calls.

@@ -2,9 +2,11 @@
  * Draws the items that show surfaces in groups, each under its own GL state: plain and opaque ones
  * front to back with depth writes, cut-outs with alpha to coverage, transparent ones back to front
  * with blending and without depth writes, so opaque depth is in place before anything behind it is
- * blended. Programs come from a cache of four, fine or draft and with or without a texture, made
- * on first use. Plain items exist only in drafts where the framebuffer converts to sRGB, and are
- * drawn with that conversion off and colours encoded per vertex.
+ * blended. The instances of transparent items are sorted and drawn one by one, among those of all
+ * others, but for items that show too many. Programs come from a cache of four, fine or draft and
+ * with or without a texture, made on first use. Plain items exist only in drafts where the
+ * framebuffer converts to sRGB, and are drawn with that conversion off and colours encoded per
+ * vertex.
  */
 #include "gl/shadedpass.h"
 
@@ -12,13 +14,19 @@
 #include "gl/drawstate.h"
 #include "gl/pointsize.h"
 #include "gl/shaders.h"
+#include "scene/batch.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Bundled {
 
 namespace {
+
+/// The most instances of transparent items that are drawn one by one in a frame. Each of them costs
+/// a draw call for every part of its mesh.
+constexpr std::size_t kMostSingles = 1024;
 
 // Uniforms that are the same for every item of the frame; the texture unit is 0, the one drawItems
 // activates.
@@ -47,21 +55,94 @@
 
 enum class Order { FrontToBack, BackToFront };
 
-/// By the middles of their bounds.
-void sort(std::vector<const DrawItem*>& items, Order order, const Frame& frame) {
-    // Each key is the view-space z of the bounds' middle; ascending order of z itself gives
+/// By `middles`, which has one for each item.
+void sort(std::vector<const DrawItem*>& items, const std::vector<Imath::V3f>& middles, Order order,
+          const Frame& frame) {
+    // Each key is the view-space z of the item's middle; ascending order of z itself gives
     // BackToFront, of -z FrontToBack.
     std::vector<std::pair<float, const DrawItem*>> sorted;
-    for (const DrawItem* item : items) {
-        const Imath::V3f center(item->batch->bounds.center());
-        const float z = (center * frame.worldToView).z;
-        sorted.emplace_back(order == Order::BackToFront ? z : -z, item);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const float z = (middles[index] * frame.worldToView).z;
+        sorted.emplace_back(order == Order::BackToFront ? z : -z, items[index]);
     }
     // Stable, so items at equal depth keep the order they were given in.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::transform(sorted.begin(), sorted.end(), items.begin(),
                    [](const auto& entry) { return entry.second; });
+}
+
+/// By the middles of their batches' bounds.
+void sort(std::vector<const DrawItem*>& items, Order order, const Frame& frame) {
+    std::vector<Imath::V3f> middles;
+    for (const DrawItem* item : items) {
+        middles.emplace_back(item->batch->bounds.center());
+    }
+    sort(items, middles, order, frame);
+}
+
+std::size_t countInstances(const DrawItem& item) {
+    std::size_t count = 0;
+    for (const InstanceRun& run : item.runs) {
+        count += run.count;
+    }
+    return count;
+}
+
+/// Items that show more instances than this stay whole, so that the others together show no more
+/// than kMostSingles. The order of the items does not matter.
+std::size_t singlesLimit(const std::vector<const DrawItem*>& items) {
+    std::vector<std::size_t> counts;
+    for (const DrawItem* item : items) {
+        counts.push_back(countInstances(*item));
+    }
+    std::sort(counts.begin(), counts.end());
+    std::size_t limit = 0;
+    std::size_t total = 0;
+    for (const std::size_t count : counts) {
+        total += count;
+        if (total > kMostSingles) {
+            // Items that fitted but show just as many stay whole too.
+            return std::min(limit, count - 1);
+        }
+        limit = count;
+    }
+    return limit;
+}
+
+/// Items to be sorted by themselves: single instances, and items that stay whole.
+struct Pieces {
+    /// What the runs of single instances point to; a deque leaves its elements in place as it
+    /// grows.
+    std::deque<InstanceRun> singles;
+    std::vector<DrawItem> items;
+    /// One for each of `items`.
+    std::vector<Imath::V3f> middles;
+};
+
+Pieces takeApart(const std::vector<const DrawItem*>& items) {
+    const std::size_t limit = singlesLimit(items);
+    Pieces pieces;
+    for (const DrawItem* item : items) {
+        const Batch& batch = *item->batch;
+        if (countInstances(*item) > limit) {
+            pieces.items.push_back(*item);
+            pieces.middles.emplace_back(batch.bounds.center());
+            continue;
+        }
+        for (const InstanceRun& run : item->runs) {
+            for (std::size_t offset = 0; offset < run.count; ++offset) {
+                const InstanceRun& single =
+                    pieces.singles.emplace_back(InstanceRun{run.first + offset, 1});
+                pieces.items.push_back(*item);
+                pieces.items.back().runs = std::span<const InstanceRun>(&single, 1);
+                // An instance without proper bounds goes by those of its batch.
+                const Imath::Box3d bounds = batch.getInstanceBounds(single.first);
+                pieces.middles.emplace_back((bounds.isEmpty() ? batch.bounds : bounds).center());
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -96,11 +177,17 @@
         drawItems(cutOut, frame, Encoder::Driver);
     }
     if (!transparent.empty()) {
-        sort(transparent, Order::BackToFront, frame);
+        // Holds what `sorted` points to, so it has to last until all is drawn.
+        const Pieces pieces = takeApart(transparent);
+        std::vector<const DrawItem*> sorted;
+        for (const DrawItem& piece : pieces.items) {
+            sorted.push_back(&piece);
+        }
+        sort(sorted, pieces.middles, Order::BackToFront, frame);
         // Tested against opaque depth but writing none, so layers behind other transparent ones
         // still show.
         const DrawState state({.depthWrite = false, .blend = true});
-        drawItems(transparent, frame, Encoder::Driver);
+        drawItems(sorted, frame, Encoder::Driver);
     }
     return drawCalls;
 }
@@ -143,8 +230,8 @@
         for (const auto part :
              {GpuMesh::Part::Triangles, GpuMesh::Part::Lines, GpuMesh::Part::Points}) {
             // One call a run for each non-empty part: with triangles, lines and three runs,
-            // drawCalls grows by six. hasSurface is 1 only for triangles, so lines and points go
-            // unlit.
+            // drawCalls grows by six. A transparent instance that is drawn singly comes as an item
+            // with one run. hasSurface is 1 only for triangles, so lines and points go unlit.
             if (item->mesh->getRange(part).count != 0) {
                 program.set("hasSurface", part == GpuMesh::Part::Triangles ? 1 : 0);
                 item->gpu->draw(part, item->runs);
